The astronaut's gun tests use one fire rate and one range, and when attackers leave that range they all leave together. A gun that ignored its configured rate or range, stayed fixed on an attacker that had gone, or kept firing at an unregistered one could still pass. Please cover these cases: he turns to the remaining attacker when the nearest goes out of range, stops once that one is unregistered, and follows a slower fire rate and a changed range. While he is blocked, also check that no bullet exists. Keep the existing checks.

The first test registers two attackers, one at distance 4 and one at distance 5, and later moves both to distance 8 on their own sides. That shows that the gun falls silent when nobody is in reach. It does not show what happens when only the nearest leaves, which is the more common situation in a fight. A gun that kept its first target until the whole group had gone would pass as it stands.

The same gap exists for the two fields that configure the gun. The combat fixture gives the player an m_AttackFirerate of 0.4 and an m_AttackRangeBase of 6, and this test relies on those values without varying them. A constant 0.4 or 6 inside the gun would satisfy it just as well as reading the fields. UnregisterAttacker is the counterpart of RegisterAttacker, and a gun that ignored it deserves a failing test here.

I add three cases rather than more steps in the first test, because that test already covers target choice, damage, sound and range in one sequence. Each new case needs an attacker that is both created on team 1 and registered, and most of them need the number of shots heard over a period. I therefore put both into the fixture: Attacker creates and registers a dummy, and ShotsOver clears the recorded events, runs the given time and returns how many LaserShot starts were heard. The existing tests use these helpers too, so the set-up is written in one place.

Using Attacker in the first test needs some care with order. Today far is registered before near, which means that a gun taking the first registered attacker would fail. I keep that order by creating far first, so the check on target choice stays as strong as before. The out-of-range part still lets 0.5 s pass before it takes the hit count, and then runs one second that must bring no shot and no further hit.

For the change of target, I move near sideways to (8, 0, 0) instead of further along its own axis. A bullet flies twice as far as its aim point was, so one launched at distance 4 can reach distance 8 on the same line and still hit a dummy placed there. Off to the side, near lies outside the range of 6 and away from every bullet in flight. Its hit count can therefore be compared exactly with the count taken before the move. For far I require at least 2 hits in 1.5 s: the next shot is due within about 0.4 s, and a flight of 5 units at speed 12 takes roughly 0.4 s, so two hits fit with some time to spare.

When far is then unregistered, bullets may still be on their way to it, and those hits are legitimate. A bullet aimed at distance 5 flies at most 10 units, which takes about 0.83 s at speed 12. I let one second pass before taking the count, and the following second must bring no shot and no hit. Demanding silence from the very moment of unregistering would test the bullets rather than the gun.

The fire rate case uses 0.8 s, a slower rate than the fixture's. Over 2 s the shots fall at about 0, 0.8 and 1.6 s, so I accept 2 or 3. With a gun stuck at 0.4 s, shots would fall at about 0, 0.4, 0.8, 1.2 and 1.6 s, and the count of 5 would fail the upper bound. The first test already requires at least 4 hits over the same 2 s at 0.4 s, so the two bounds do not overlap. I count shots rather than hits because the last bullet may still be in the air when the time is up.

For the range, a guard stands at distance 4 while m_AttackRangeBase is 2, and one second must pass without a shot or a hit. I choose 2 rather than 3 so that the result does not depend on whether the gun adds any body radius to its reach. The field then goes back to 6 with the guard in the same place, and at least two shots must be heard and at least one must land. This second half matters, because silence alone could also mean that the guard was never a valid target. The case assumes that the player reads the field during play; Player declares no separate stored range, so that is probably so.

The blocked test checks hits and sound today, but a silent bullet that had not landed would escape both. I add a check that the world holds no Bullet at that point. The guard is registered and the player is blocked before any time passes, so no earlier shot can be in flight and the check needs no waiting period.

@@ -27,16 +27,27 @@
     for (const auto& e : sounds->Events()) n += e.kind == eng::audio::RecordingAudioOutput::EventKind::Start && e.clip == _Clip;
     return n;
   }
+  // The shots heard during the next `_Seconds`.
+  int ShotsOver(float _Seconds) {
+    sounds->ClearEvents();
+    Seconds(_Seconds);
+    return Heard("LaserShot");
+  }
+  // An enemy dummy the player already knows as an attacker.
+  testing_support::TargetDummy& Attacker(const glm::vec3& _Position) {
+    testing_support::TargetDummy& d = Dummy(_Position, 1);
+    player->RegisterAttacker(d);
+    return d;
+  }
   eng::audio::RecordingAudioOutput* sounds = nullptr;
 };
 
 TEST_F(PlayerGunTest, ShootsTheNearestAttackerInRangeAtItsFireRateAndEachShotIsHeard) {
   StartGame();
   player->m_FirePower = 3;
-  testing_support::TargetDummy& near = Dummy({0, 0, 4}, 1);
-  testing_support::TargetDummy& far = Dummy({0, 0, -5}, 1);
-  player->RegisterAttacker(far);
-  player->RegisterAttacker(near);
+  // The far one registers first, so that being first is not enough to be shot.
+  testing_support::TargetDummy& far = Attacker({0, 0, -5});
+  testing_support::TargetDummy& near = Attacker({0, 0, 4});
   Seconds(2);
   // 0.4 s between shots over 2 s; the last may still be in flight.
   EXPECT_GE(near.hits, 4);
@@ -52,22 +63,61 @@
   near.GetTransform().SetPosition({0, 0, 8});
   far.GetTransform().SetPosition({0, 0, -8});
   Seconds(0.5f);
-  sounds->ClearEvents();
   const int hits = near.hits;
+  EXPECT_EQ(ShotsOver(1), 0);
+  EXPECT_EQ(near.hits, hits);
+  EXPECT_TRUE(world.FindAll<Bullet>(false).empty());
+}
+
+TEST_F(PlayerGunTest, TurnsToTheOtherAttackerWhenTheNearestLeavesAndStopsOnceThatOneIsUnregistered) {
+  StartGame();
+  testing_support::TargetDummy& far = Attacker({0, 0, -5});
+  testing_support::TargetDummy& near = Attacker({0, 0, 4});
   Seconds(1);
-  EXPECT_EQ(near.hits, hits);
-  EXPECT_EQ(Heard("LaserShot"), 0);
-  EXPECT_TRUE(world.FindAll<Bullet>(false).empty());
+  const int nearHits = near.hits;
+  EXPECT_GE(nearHits, 1);
+  EXPECT_EQ(far.hits, 0);
+  // Out of range to the side, off the line of the bullets still in flight.
+  near.GetTransform().SetPosition({8, 0, 0});
+  Seconds(1.5f);
+  EXPECT_EQ(near.hits, nearHits);
+  EXPECT_GE(far.hits, 2);
+
+  player->UnregisterAttacker(far);
+  Seconds(1);  // the bullets in flight end
+  const int farHits = far.hits;
+  EXPECT_EQ(ShotsOver(1), 0);
+  EXPECT_EQ(far.hits, farHits);
+}
+
+TEST_F(PlayerGunTest, ASlowerFireRateGivesFewerShots) {
+  StartGame();
+  player->m_AttackFirerate = 0.8f;
+  Attacker({0, 0, 4});
+  const int shots = ShotsOver(2);  // at about 0, 0.8 and 1.6 s
+  EXPECT_GE(shots, 2);
+  EXPECT_LE(shots, 3);
+}
+
+TEST_F(PlayerGunTest, HisRangeDecidesWhetherAnAttackerIsShot) {
+  StartGame();
+  player->m_AttackRangeBase = 2;
+  testing_support::TargetDummy& guard = Attacker({0, 0, 4});
+  EXPECT_EQ(ShotsOver(1), 0);
+  EXPECT_EQ(guard.hits, 0);
+  player->m_AttackRangeBase = 6;
+  EXPECT_GE(ShotsOver(1), 2);
+  EXPECT_GE(guard.hits, 1);
 }
 
 TEST_F(PlayerGunTest, WhileBlockedHeNeitherShootsNorIsHurtAndFightsOnOnceFreed) {
   StartGame();
-  testing_support::TargetDummy& guard = Dummy({0, 0, 4}, 1);
-  player->RegisterAttacker(guard);
+  testing_support::TargetDummy& guard = Attacker({0, 0, 4});
   player->SetBlocked(true, true);
   Seconds(1.5f);
   player->TakeDamage(&guard, 4);
   EXPECT_EQ(guard.hits, 0);
+  EXPECT_TRUE(world.FindAll<Bullet>(false).empty());
   EXPECT_EQ(Heard("LaserShot"), 0);
   EXPECT_FLOAT_EQ(player->GetLife(), 10);
 
